A virtual camera's aim axis can be declared with a start value outside its own limits. A pan of 270 degrees is written as 270 beside a range of -180 to 180, and a tilt of 75 beside an upper limit of 60. The start should always agree with the declared range: the same direction on a wrapping axis, the nearest limit otherwise. Starts already in range must stay exactly as they are.

`axis()` copies its arguments straight into the field list. `value` is written as passed, next to `min`, `max` and `wrap`, and nothing compares them. An aim axis can therefore contradict itself: its start lies where the axis can never be. What the camera does with such an axis is then left to whatever reads the package, which probably clamps or wraps on first use, and the view could open with a jump or at the wrong angle. The mistake is easy to make for pan, because 270 is a natural way to write a direction that the range from -180 to 180 calls -90.

The two kinds of axis need different treatment. On a wrapping axis, passing `max` continues at `min`, so the period is `max - min` and a start outside the range has an equivalent inside it. Subtracting whole periods finds that equivalent and keeps the direction. On an axis that does not wrap there is no equivalent, so the nearest limit is the closest start it can honour. Clamping pan as well would be wrong, since 270 would become 180 and the camera would face a different way.

I put this in `axis()` rather than in `orbitCamera()`, because other cameras declare their tilt through `axis()` directly, with limits such as -70 to 70 or -40 to 40. The limits and the `wrap` flag are all parameters there, so one rule covers both routes. `vz::wrapDegrees` does not fit, because it gives angles in [0, 360), and `vz::deltaAngle` is tied to a half-turn on either side, whereas `axis()` accepts arbitrary limits. A small file-local helper using `std::floor` handles any range, and `<cmath>` is included for it.

With limits -180 and 180 and wrapping on, a start of 270 is written as 270 today. Under the new rule, (270 + 180) / 360 is 1.25, its floor is 1, and the start becomes -90. A start of -270 gives a floor of -1 and becomes 90, which is why the rounding has to be `std::floor` and not truncation. With limits -5 and 60 and no wrapping, 75 becomes 60 and -20 becomes -5. A start within the limits returns before any arithmetic, so it keeps its exact float value. That includes both ends: 180 stays 180 and does not flip to -180. The starts of 0 that callers pass with symmetric limits are likewise unaffected.

A wrapping axis whose limits coincide has a period of zero, so the helper falls back to the limit instead of dividing by zero. The correction is silent, so the comment above `orbitCamera()` should tell authors what happens to `view.pan` and `view.tilt`. A test should pin 270 and -270 on a wrapping axis, one start beyond each limit on an axis that does not wrap, and starts exactly at `min` and `max` on both kinds. It should also check that the other six fields come out in the same order with the values passed in.

@@ -6,6 +6,8 @@
  * its material at once, the others only by the time of write().
  */
 #include "showroom_parts.h"
+
+#include <cmath>
 
 #include "fields.h"
 
@@ -71,15 +73,35 @@
                                           {"eventSystem", nullptr}});
 }
 
+namespace {
+
+// Where an axis starts, brought within its limits. A wrapping axis repeats every max - min, so the
+// start moves by whole periods and keeps its direction; any other axis starts at the nearer limit.
+// A start within the limits, both ends included, is returned untouched.
+float startWithin(float value, float min, float max, bool wrap) {
+    if (value >= min && value <= max) return value;
+    const float period = max - min;
+    if (!wrap || period <= 0) return value < min ? min : max;
+    return value - period * std::floor((value - min) / period);
+}
+
+}  // namespace
+
 Value::Members axis(float value, float maxSpeed, const char* input, bool invert, float min,
                     float max, bool wrap) {
-    return {{"value", value}, {"maxSpeed", maxSpeed}, {"inputAxis", input}, {"invert", invert},
-            {"min", min},     {"max", max},           {"wrap", wrap}};
+    return {{"value", startWithin(value, min, max, wrap)},
+            {"maxSpeed", maxSpeed},
+            {"inputAxis", input},
+            {"invert", invert},
+            {"min", min},
+            {"max", max},
+            {"wrap", wrap}};
 }
 
 // The returned node is the new virtual camera, for others to refer to. Follow and look-at share
 // one target. Pan covers the full circle and wraps from 180 to -180, while tilt is inverted, does
-// not wrap and has the limits -5 and 60.
+// not wrap and has the limits -5 and 60. So view.pan may be given as any angle, 270 meaning -90,
+// while a view.tilt beyond a limit starts at that limit.
 const SceneNode& orbitCamera(SceneNode& rig, const ViewSpec& view, const SceneNode& target) {
     const char* pan = view.input ? "Mouse X" : "";
     const char* tilt = view.input ? "Mouse Y" : "";
